The scripting tests hardly touch the replace options. Without a current clip, the replace request carries only the regular expression option, and after the first request only the ignore-case flag is compared with its default. The options for dot matching, greediness and a one-line target are not tested at all, so a command wired to the wrong flag would go unnoticed. Please cover all five options: read from the preferences, set by their own commands, given with a replacement, refused when the value is no Boolean, and reset. Existing checks stay, and the program does not change.

The scripting interface has five replace options, and each one is reachable in two ways: through a command of its own and as an extra parameter of "repl". The codes are rpcs, rpre, rprd, rprg and rpro, and the handler holds each value in a public static flag. A script that sets an option relies on it for later replacements, so a code that reaches the wrong flag changes what a later "repl" does without any error.

The present lines check little of this. After the first request, of a foreign class, the test looks at searchIgnoreCase alone and expects the preference's default. If the handler read the greedy preference into searchDotMatch, or forgot one of the other preferences, that check would still pass. The other four flags need the same look at that point, because that is where the reading of the preferences is being tested.

The test without a current clip has the same weakness. Its "repl" request carries the search text "a", the replacement "b" and rpre with true, and afterwards only searchRegEXSearch is checked to be off. The comment says that the request ends before the options are taken over, which is a statement about all options. The check proves it for one.

The cause is that every check names one flag by hand. Writing four more checks by hand in each test would be long and would invite exactly the mix-up that the tests should find. I therefore want one table, kReplaceOptions, that ties each code to the address of its flag and to the name of its preference. The flags are public static members, so their addresses can stand in a constant table without any change to the handler.

The pairs in the table come from the handler's declaration: rprd belongs to searchDotMatch, rprg to searchGreedy and rpro to searchTargetasOneLine. The preference names need care, because they are not always spelled like the flags. The flag searchRegEXSearch is read from "searchRegExSearch", and searchTargetasOneLine from "searchTargetAsOneline". Holding both spellings side by side in the table keeps the difference in one place.

The second helper is optionValues in the fixture, which copies the five flags into a list in the order of the table. Comparing whole lists matters more than comparing single flags. If rprd wrote to searchGreedy as well as to searchDotMatch, a check of searchDotMatch alone would pass. With the list, the expected value differs from the old one in a single position, so any second flag that moves shows up in the comparison.

For the request without a clip, I take the opposite of each flag's current value instead of a fixed true. The preference for ignoring case is true by default, so sending rpcs with true would prove nothing, as the flag would look the same whether or not the request had changed it. With the new lines rpcs carries false and rpre carries true, and all five flags must equal the list taken before the request. The check on searchRegEXSearch stays beside it.

As an example, suppose the handler took over rprg before it noticed that there is no clip. Under the present lines the request has no rprg entry, so searchGreedy keeps its value and the test passes. Under the new lines the request carries the opposite of searchGreedy, the flag changes, and the comparison of optionValues() with options fails. The printed lists then show which position differs.

The commands get a test of their own. For each option it sends the opposite value and then the value that was there at first, so the flag has to follow in both directions. A command that always stored true would pass with a single value for some options and fail here. Each answer must be handled and carry no reply, which is how the interface documents these commands. The test then sends the command without a parameter and with the text "maybe", and both must fail and leave the flags alone.

The reset test turns all five flags away from their preferences before it sends "rprs". Before the reset, each flag must differ from its preference. That one comparison shows two things: the command has moved the flag, and it has not written the new value through to the user's setting. After the reset, the list must equal the one taken at the start. If "rprs" forgot one option, its position would still hold the opposite value.

Options given together with "repl" need a replacement that succeeds whatever the options are, since they pile up over the loop. Searching for Note and putting Memo in its place fits this. The word has no special characters, so it means the same as literal text and as a pattern, and it is spelled in the sample's own letter case. A second replacement turns Memo back into Note without naming any option, and the list must be the same after it, which shows that the value stays for the next request.

I considered checking how greediness and dot matching change the matched text. That is the work of the text manipulator, and the details of its matching still have to be checked before a test here may rely on them. This file's part is that the request reaches the right flag and that the flag lasts, so I keep to that and do not guess at results for patterns that span lines.

One failure case belongs with the replacements that fail already. After the pattern "a(" that does not compile, I send the replacement of amount by total once per option, with "maybe" as that option's value. The text amount does occur in the clip, so without the faulty option the replacement would go through. The request must not be handled, and the clip must still have the text held in before. Since an option has to be known before the search starts, a failure there cannot have touched the clip.

What the tests should pin down is therefore the link between code, flag and preference, in both directions and through both ways of setting an option. Nothing in the program has to change for it, and every existing check remains in place. The order of the table is used only for comparing lists taken with the same helper, so a later option needs just one more row, and all the loops pick it up.

@@ -47,6 +47,24 @@
     QString error;
 };
 
+// The replace options: the code that sets each one, as a command of its own or as a parameter of
+// "repl", the handler's flag that holds it, and the preference it starts from.
+struct ReplaceOption {
+    const char *code;
+    bool *flag;
+    const char *preference;
+
+    QString key() const { return QString::fromLatin1(code); }
+    bool preferred() const { return Prefs::GetPref(QString::fromLatin1(preference)).toBool(); }
+};
+const ReplaceOption kReplaceOptions[] = {
+    {"rpcs", &AppleScriptHandler2::searchIgnoreCase, "searchIgnoreCase"},
+    {"rpre", &AppleScriptHandler2::searchRegEXSearch, "searchRegExSearch"},
+    {"rprd", &AppleScriptHandler2::searchDotMatch, "searchDotMatch"},
+    {"rprg", &AppleScriptHandler2::searchGreedy, "searchGreedy"},
+    {"rpro", &AppleScriptHandler2::searchTargetasOneLine, "searchTargetAsOneline"},
+};
+
 class ScriptingTest : public cliptest::RecorderFixture {
 protected:
     // The base fixture is set up first and taken down last. The factory makes real
@@ -87,6 +105,14 @@
     // A missing reply also turns into an empty string here, so tests that must tell the two apart
     // compare the reply itself.
     static QString text(const QString &code) { return send(code).reply.toString(); }
+    // The flags of the replace options now, in the order of kReplaceOptions.
+    static QList<bool> optionValues()
+    {
+        QList<bool> values;
+        for (const ReplaceOption &option : kReplaceOptions)
+            values.append(*option.flag);
+        return values;
+    }
 
     QBClipManipulatorInterface::Factory previousManipulator;
 };
@@ -109,6 +135,8 @@
     EXPECT_TRUE(AppleScriptHandler2::settingsInitialized) << "the first request of any class reads the preferences";
     EXPECT_NE(AppleScriptHandler2::asHandlerInstance(), nullptr);
     EXPECT_TRUE(AppleScriptHandler2::searchIgnoreCase) << "the preference's default";
+    for (const ReplaceOption &option : kReplaceOptions)
+        EXPECT_EQ(*option.flag, option.preferred()) << option.code;
     EXPECT_FALSE(send(QStringLiteral("core"), QStringLiteral("getd")).handled);
     EXPECT_FALSE(send(QStringLiteral("zzzz")).handled) << "a code the table does not list";
 }
@@ -149,14 +177,17 @@
         EXPECT_EQ(answer.handled, c.handled);
         EXPECT_EQ(answer.reply, c.reply);
     }
-    // A complete request that also carries the option "rpre". Without a clip it ends before the
-    // options are taken over, so the regular expression flag checked below stays off.
-    const Answer replace = send(QStringLiteral("repl"), toolkit::Dictionary{{QStringLiteral("----"), QStringLiteral("a")},
-                                                                            {QStringLiteral("rpby"), QStringLiteral("b")},
-                                                                            {QStringLiteral("rpre"), true}});
+    // A complete request that also carries every option, each with the value it does not have now.
+    // Without a clip it ends before the options are taken over, so all the flags stay as they were.
+    toolkit::Dictionary request{{QStringLiteral("----"), QStringLiteral("a")}, {QStringLiteral("rpby"), QStringLiteral("b")}};
+    for (const ReplaceOption &option : kReplaceOptions)
+        request.setValue(option.key(), !*option.flag);
+    const QList<bool> options = optionValues();
+    const Answer replace = send(QStringLiteral("repl"), request);
     EXPECT_TRUE(replace.handled);
     EXPECT_FALSE(replace.reply.isValid()) << "no reply";
     EXPECT_FALSE(AppleScriptHandler2::searchRegEXSearch) << "its options are not applied";
+    EXPECT_EQ(optionValues(), options);
     EXPECT_TRUE(board().items().isEmpty()) << "secc wrote nothing";
 }
 
@@ -474,6 +505,62 @@
     EXPECT_FALSE(historyRows().first().unread) << "the clip is now read";
 }
 
+TEST_F(ScriptingTest, EachReplaceOptionCommandSetsItsOwnFlagAlone)
+{
+    ASSERT_TRUE(send(QStringLiteral("gatp")).handled); // the first request reads the preferences
+    for (const ReplaceOption &option : kReplaceOptions) {
+        SCOPED_TRACE(option.code);
+        QList<bool> expected = optionValues();
+        // There and back again, so that a command that stores a fixed value fails.
+        for (const bool value : {!*option.flag, *option.flag}) {
+            const Answer set = send(option.key(), direct(value));
+            EXPECT_TRUE(set.handled);
+            EXPECT_FALSE(set.reply.isValid()) << "no reply";
+            expected[&option - kReplaceOptions] = value;
+            EXPECT_EQ(optionValues(), expected);
+        }
+        const Answer missing = send(option.key());
+        EXPECT_FALSE(missing.handled);
+        EXPECT_TRUE(missing.error.contains(QStringLiteral("----"))) << missing.error.toStdString();
+        EXPECT_FALSE(send(option.key(), direct(QStringLiteral("maybe"))).handled) << "not a Boolean";
+        EXPECT_EQ(optionValues(), expected) << "a failed command changes no option";
+    }
+}
+
+TEST_F(ScriptingTest, ResetPutsEveryReplaceOptionBackToItsPreference)
+{
+    ASSERT_TRUE(send(QStringLiteral("gatp")).handled);
+    const QList<bool> before = optionValues();
+    for (const ReplaceOption &option : kReplaceOptions) {
+        ASSERT_TRUE(send(option.key(), direct(!*option.flag)).handled) << option.code;
+        EXPECT_NE(*option.flag, option.preferred()) << option.code << " leaves the preference alone";
+    }
+    EXPECT_TRUE(send(QStringLiteral("rprs")).handled);
+    EXPECT_EQ(optionValues(), before);
+}
+
+TEST_F(ScriptingTest, EveryOptionGivenWithAReplacementStaysForTheNextOne)
+{
+    ASSERT_EQ(send(QStringLiteral("seco"), direct(kFields)).reply, QVariant(true));
+    // "Note" is found under any options: it has the clip's letter case and reads the same as a
+    // pattern. The second replacement names no option and puts the clip back for the next round.
+    const toolkit::Dictionary back{{QStringLiteral("----"), QStringLiteral("Memo")},
+                                   {QStringLiteral("rpby"), QStringLiteral("Note")}};
+    for (const ReplaceOption &option : kReplaceOptions) {
+        SCOPED_TRACE(option.code);
+        const bool value = !*option.flag;
+        QList<bool> expected = optionValues();
+        expected[&option - kReplaceOptions] = value;
+        toolkit::Dictionary request{{QStringLiteral("----"), QStringLiteral("Note")},
+                                    {QStringLiteral("rpby"), QStringLiteral("Memo")}};
+        request.setValue(option.key(), value);
+        EXPECT_EQ(send(QStringLiteral("repl"), request).reply, QVariant(true));
+        EXPECT_EQ(optionValues(), expected);
+        EXPECT_EQ(send(QStringLiteral("repl"), back).reply, QVariant(true));
+        EXPECT_EQ(optionValues(), expected) << "kept without being given again";
+    }
+}
+
 TEST_F(ScriptingTest, ReplaceAllWithTheScriptsReplaceOptions)
 {
     const toolkit::Dictionary amountToTotal{{QStringLiteral("----"), QStringLiteral("amount")},
@@ -543,6 +630,15 @@
                                 {QStringLiteral("rpre"), true}});
     EXPECT_FALSE(bad.handled);
     EXPECT_TRUE(bad.error.contains(QStringLiteral("a("))) << bad.error.toStdString();
+
+    // So does an option that is no Boolean, although the text to replace is there.
+    for (const ReplaceOption &option : kReplaceOptions) {
+        SCOPED_TRACE(option.code);
+        toolkit::Dictionary wrongKind = amountToTotal;
+        wrongKind.setValue(option.key(), QStringLiteral("maybe"));
+        EXPECT_FALSE(replace(wrongKind).handled);
+        EXPECT_EQ(text(QStringLiteral("gtcl")), before);
+    }
 }
 
 TEST_F(ScriptingTest, ReplaceActsOnTheClipOpenedLast)
